The tray and window icon exists only as a single 16x16 pixmap. When a tray, panel or task switcher asks for 22, 24, 32 or 48 pixels, it gets 16 pixels back and has to enlarge the picture itself, which tends to look blurred, or show it too small. The icon should carry sharp versions for the usual sizes from 16 to 64 pixels, with square, evenly sized picture pixels and a transparent surround where the picture does not fill the size exactly. The 16x16 picture must stay pixel for pixel as it is, in both the running and the paused colours.

At present `trayIcon` takes the 256 values from `trayPixels`, writes them one by one into a `QImage` of `kSide` by `kSide`, and wraps that image in a `QIcon`. The icon therefore has exactly one pixmap, 16 pixels on a side. That is right for a classic small tray at 96 DPI, but it is the only size that any consumer of the icon can get.

The limit matters because `QIcon` never enlarges a pixmap. If a panel asks for 22x22 or 48x48, `pixmap` returns the 16x16 one, and whoever asked has to stretch it or leave it small. The same function supplies the application's tray icon and the window icons of the main window and the floater, so larger requests from a window manager or task switcher run into the same limit.

The tempting small step is to add a 32x32 pixmap and leave the rest to Qt. That would help 32 pixel requests but harm the ones just above 16. For a 22 pixel request, `QIcon` picks the smallest pixmap that covers it, which would then be the 32 pixel one, and scales it down with smoothing. Lines that are one or two pixels wide would come out as blended greys, which is arguably worse than the small but exact picture of today.

So I want the common in-between sizes to exist in their own right. I choose 16, 20, 22 and 24 as the base sizes, their doubles 32, 40, 44 and 48 for screens with a device pixel ratio of 2, and 64 for switchers that show large icons. Each gets its own pixmap, and a request for exactly one of these sizes needs no smoothing by Qt.

For sizes that are not multiples of 16, I prefer whole-number scaling with a transparent margin to nearest-neighbour stretching. Stretching 16 to 24 would double every second column, so the left and right sides of the inner border would differ in width. With whole-number scaling, every map pixel becomes a square block of the same size. `pictureScale` is the integer quotient of the side and `kSide`, and `pictureMargin` is half of what remains.

Some values show the effect. A 22 pixel request gets the 16x16 pixmap today. With the new code it gets a 22x22 pixmap where the scale is 1 and the margin is 3, so the value at index 35, which is row 2 and column 3, lands at x 6 and y 5. The picture itself keeps its present 16 pixel extent, but it now sits centred in an image of the size that was asked for.

A 40 pixel request also gets the 16x16 pixmap today. Under the new code the scale is 2 and the margin is 4, so the same value at index 35 fills x 10 and 11 on rows y 8 and 9. At 48 pixels the scale is 3 and the margin is 0, so the picture fills the whole image, apart from the pixels that are transparent in the map itself.

The 16 pixel case has to come out unchanged, because the callers compare or display exactly that size. With a side of 16 the scale is 1 and the margin is 0, so the loops in `trayImage` visit the same 256 positions and write the same values as the present loops do. A request for 16x16 at a device pixel ratio of 1 still finds an exact match, since the smallest covering pixmap is the 16 pixel one.

One detail is easy to miss. A freshly constructed `QImage` has uninitialised contents, and the present loops get away with that because they write every pixel. Once there is a margin, some pixels are never visited, so `trayImage` has to fill the image with transparency first. The format stays ARGB32, so the zero values from `trayPixels` keep their meaning as transparent pixels inside the picture as well.

The list of sides is something that a later change may well extend, and two mistakes there would go unnoticed. A side below 16 would give a scale of 0 and an empty image, and an odd remainder would put the picture half a pixel off centre. A small `constexpr` check with a `static_assert` catches both at compile time and costs nothing at run time. I write it as a plain loop, because `std::all_of` is only `constexpr` from C++20 and I have no reason to require that here.

Some requests do change in a way that is not purely a gain. A size between two entries, such as 18, returns the exact 16 pixel picture today, and afterwards it returns the 20 pixel one smoothed down to 18. I accept that, because such sizes are uncommon and the result at least has the requested size. Requests above 64 return the 64 pixel pixmap instead of the 16 pixel one. A window system that receives all sizes of a window icon also gets nine images rather than one, which is a small amount of data. Any code that relies on the icon having just one available size would notice, though that is probably not the case anywhere; I still have to check it.

A test should pin down that `availableSizes` holds the nine sides, and that `pixmap(16, 16)` still equals the values of `trayPixels` for both pictures. For 22 it should check that the outer three pixels on each side are transparent and that the inner 16x16 area matches `trayPixels`. For 48 it should check that each 3x3 block has a single colour, equal to the corresponding value. Those cases cover scale and margin separately, and 40 is a good addition because it uses both at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16x16 tray picture from a character map and one of two colour sets, and converts
- * twips to pixels for placing controls. trayPixels renders the map into a flat ARGB array, which
- * trayIcon copies into a QImage. The twips helpers use the primary screen's logical DPI, or 96
- * when there is no screen.
+ * twips to pixels for placing controls. trayPixels renders the map into a flat ARGB array, from
+ * which trayIcon draws one pixmap for each side in kIconSides, enlarging by whole numbers only so
+ * that the picture stays sharp. The twips helpers use the primary screen's logical DPI, or 96 when
+ * there is no screen.
  */
 #include "ui/Pictures.h"
 
@@ -16,11 +17,17 @@
 namespace tessel::ui {
 namespace {
 
+// The side of the picture as drawn in the map.
 constexpr int kSide = 16;
+// The sides of the pixmaps in the icon: the usual tray sizes, their doubles for screens with a
+// device pixel ratio of 2, and 64 for task switchers. QIcon never enlarges a pixmap, and it blurs
+// one that it shrinks, so the sizes between the multiples of 16 are worth having too.
+constexpr std::array<int, 9> kIconSides{{16, 20, 22, 24, 32, 40, 44, 48, 64}};
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kFallbackDpi = 96.0;
 
 // The banner with an X: b corner and inner border, k frame, p panel, x cross, '.' transparent.
+// In the larger pixmaps each character becomes a square block of pixels.
 constexpr std::array<std::string_view, kSide> kPixelMap{{
     "................",
     "................",
@@ -44,6 +51,27 @@
 constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return 0xFF000000U | (red << 16U) | (green << 8U) | blue;
 }
+
+// How many pixels wide and high one map character is in a pixmap of this side: 1 for 22, 2 for 44.
+constexpr int pictureScale(int side) {
+    return side / kSide;
+}
+
+// The transparent pixels on each edge that centre the picture: 3 for 22, 6 for 44, 0 for 48.
+constexpr int pictureMargin(int side) {
+    return (side - kSide * pictureScale(side)) / 2;
+}
+
+// Whether the picture fits every icon side and can be centred there exactly.
+constexpr bool iconSidesFit() {
+    for (const int side : kIconSides) {
+        if (side < kSide || kSide * pictureScale(side) + 2 * pictureMargin(side) != side) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconSidesFit(), "an icon side is below 16 or leaves an uneven margin");
 
 struct Colours final {
     std::uint32_t border;
@@ -73,6 +101,23 @@
     }
 }
 
+// Draws the 16x16 pixels, enlarged by a whole number and centred, on a square image of this side.
+QImage trayImage(const std::array<std::uint32_t, 256>& pixels, int side) {
+    const int scale = pictureScale(side);
+    const int margin = pictureMargin(side);
+    // ARGB32 keeps the alpha of each value, so the 0 pixels stay transparent.
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new QImage is uninitialised, and the loops below do not touch the margin.
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kSide * scale; ++y) {
+        for (int x = 0; x < kSide * scale; ++x) {
+            const int cell = (y / scale) * kSide + x / scale;
+            image.setPixel(margin + x, margin + y, pixels[static_cast<std::size_t>(cell)]);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 256> trayPixels(platform::TrayPicture picture) {
@@ -90,14 +135,12 @@
 
 QIcon trayIcon(platform::TrayPicture picture) {
     const std::array<std::uint32_t, 256> pixels = trayPixels(picture);
-    // ARGB32 keeps the alpha of each value, so the 0 pixels stay transparent.
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            image.setPixel(column, row, pixels[static_cast<std::size_t>(row * kSide + column)]);
-        }
+    // QIcon answers a request with the smallest pixmap that covers it, so 16x16 stays exact.
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(QPixmap::fromImage(trayImage(pixels, side)));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
 
 int twipsToPixels(int twips, double logicalDpi) {
